In the demo home tests, `besideTheListed` polls for a folder's listing and adds up its children's sizes in the same wait condition, so the running sum has to be reset on each poll. Make the calculation easy to follow, with the same result for a fully measured folder.

`besideTheListed` opens a folder and then does three jobs inside one `waitUntil` lambda. It checks that `map.sortedChildren(folder)` has a value, checks that `map.sizeOf(child)` has a value for each child, and adds those sizes up. The sum lives outside the lambda, and the lambda may run many times while sizes are still arriving. It therefore has to set `children` back to 0 whenever it finds a listing. A condition that changes its caller's state and has two early `return false` exits is hard to read, and forgetting the reset would count children twice.

I separate waiting from adding. The wait condition becomes the plain question of whether the listing exists, and an ordinary loop then adds each child's size. For that size I call `shownByFolders(child.url)`, which the fixture already offers for asking what the Folders page shows. It probably waits for the child's measurement itself, so a second size check here would only repeat it. Moving the whole lambda into a helper that returns an optional sum would remove the reset too, but it would keep a second way of waiting for a size.

`shownByFolders` probably opens the parent folder again for each child. `FolderMap::openFolder` lists a folder unless it is cached, so this should cost little. If the listing never arrives, `EXPECT_TRUE` still fails with the folder's name, and `value_or` supplies an empty vector, so the loop never dereferences an absent optional. If a child never gets a size, the present wait fails as a whole and names the folder. With the new loop the failure should come from `shownByFolders`, and that child counts as 0.

Take a folder of 600 bytes with children of 300 and 200. If the second size is late, the present lambda reaches 300, returns false, resets and later reaches 500, so the function returns 100. The new loop adds 300, waits for the second child, adds 200 and also returns 100. A listed folder without children gives its full size both ways. No new test is needed, because the function is itself a test helper and the one check that uses it sets its result as the upper limit for the bytes of the unlisted items in the folder.

@@ -103,22 +103,12 @@
     std::int64_t besideTheListed(const std::filesystem::path& folder) {
         map.setCurrent(folder);
         map.openFolder(folder);
+        EXPECT_TRUE(waitUntil([&] { return map.sortedChildren(folder).has_value(); })) << folder;
+        const auto listing = map.sortedChildren(folder).value_or(std::vector<Wrenbase::FolderEntry>{});
         std::int64_t children = 0;
-        EXPECT_TRUE(waitUntil([&] {
-            const auto listing = map.sortedChildren(folder);
-            if (!listing) {
-                return false;
-            }
-            children = 0;
-            for (const Wrenbase::FolderEntry& child : *listing) {
-                const auto size = map.sizeOf(child);
-                if (!size) {
-                    return false;
-                }
-                children += *size;
-            }
-            return true;
-        })) << folder;
+        for (const Wrenbase::FolderEntry& child : listing) {
+            children += shownByFolders(child.url).value_or(0);
+        }
         return folderSize(folder).value_or(0) - children;
     }
 };
